The replays of the fuzzers' findings can pass while a finding is back. The signal list part only compares a list with its own reload, so two empty lists, or two equally wrong ones, satisfy it. One finding that loads wrongly also ends the test before the later findings are replayed. In the oversized "fact" chunk replay, the sound control is asked for an empty file name, which a new control has anyway.

Make these checks show the expected result itself: the entry line in the list, a refused waveform without columns, and a control that drops the playable clip it held.

The signal record replay has two halves. The first parses and formats the record for four cycles and compares each loaded line with `f.line`, so it is anchored to a known result. The second merges the record into `list`, saves it, merges the saved text into `reloaded`, and compares the two lists with each other. Nothing there mentions `f.line`, and the results of both `MergeSignalRecords` calls are discarded.

That makes the second half weak in the case that matters most. Suppose the merge refuses the record: `list.Lines()` is an empty vector, the saved text holds no record, `reloaded.Lines()` is empty too, and the comparison passes. The same happens if the list stores a wrong line that happens to survive its own save. With the expected vector built from `f.line`, the refused record gives `merged` 0 where 1 is required, and an empty vector where one line is required, so both checks fail. Comparing each list with that vector also covers the old comparison, since two lists equal to the same vector are equal to each other.

I also want to check the text between the two loads. `SignalFileText` is documented as one record per entry, each ended by CR LF, so for a single entry it has to be `FormatSignalRecord(f.line)` followed by `"\r\n"`. This ties the list's writer to the formatter that the cycle loop exercises. I prefer this to spelling out a saved record for every finding, because that would duplicate the record layout in the table without saying more about the findings.

The `ASSERT_EQ` in the cycle loop has a different drawback. It returns from the whole test body, so when one finding loads wrongly, the findings after it are never replayed and the list checks for that finding are skipped. An `EXPECT_EQ` still fails the test, but it does not stop, so I need an explicit guard before `*line` is dereferenced. Breaking out of the cycle loop when the value is missing or differs from `f.line` is enough: further cycles on a wrong line only repeat the failure, while the list checks and the next finding still run.

The WAV replay has the same kind of hole in its last step. A `SoundWaveControl` is constructed, given the bad path, and expected to read back `""`. A control that has loaded nothing also reads back `""`, so the check would hold even if `SetWavFileName` ignored its argument. Loading a playable clip first gives the control a state that it has to leave. After that load the name must be the playable path and `WavLength()` must be 512; after the bad path the name must be `""` and the length below 1, which is how the `WaveControl` interface describes having no file.

The playable clip should be the plainest one the program accepts, so that its own loading is not in doubt. I use the 44-byte header that `waveform.h` calls canonical for 8-bit mono clips, at 11025 samples per second, followed by 512 bytes of `0x80`, which is silence on the unsigned 8-bit scale. The data size is `0x200`, or 512, and the RIFF size is `0x224`, or 548, which is the 36 header bytes after the size field plus the samples. The string literal has to be split before `data`, because `d` is a hexadecimal digit and would otherwise be absorbed by the preceding `\x00`. Repairing the "fact" chunk of the ADPCM clip instead would be closer to the bad file, but whether its filler blocks count as playable still has to be checked, so I would rather not rest the test on it.

`ReadWaveform` gets one more check. `Waveform` promises no columns unless the clip is playable, so a refusal that still hands back a partly reduced picture should fail. Keeping the result in a local lets me check both the state and `columns` from a single read, so the timed section does not open the bad file an extra time for this.

The time limit of two seconds stays as it is, and the clock still covers the construction of the control. The playable clip is written and loaded inside the timed section as well. This makes the limit slightly stricter rather than looser, and 512 samples should cost next to nothing against it.

The checks rely only on documented results of the signal list, the waveform reader and the control, so they should hold with the program as it stands. The test now names `std::vector` directly and already uses `std::optional`, so I include both headers here instead of depending on the project headers to bring them in.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 // A foreign record's bracket group may hold characters a record cannot carry back, or group marks
 // inside its fields. The loaded line must be what a save writes, and saving and loading again must
-// neither change it nor let the comment grow.
+// neither change it nor let the comment grow. A signal list that loads the record must hold that
+// one line, before and after its own save.
 TEST(SignalRecordFinding, LoadsAsALineThatSavesAndLoadsUnchanged) {
     const struct {
         std::string_view record;
@@ -47,14 +50,30 @@
         std::string record(f.record);
         for (int cycle = 0; cycle < 4; ++cycle) {
             const std::optional<std::string> line = ParseSignalRecordLine(record);
-            ASSERT_EQ(line, std::optional<std::string>(f.line)) << "cycle " << cycle;
+            EXPECT_EQ(line, std::optional<std::string>(f.line)) << "cycle " << cycle;
+            if (!line || *line != f.line) break; // the other findings are still replayed
             record = FormatSignalRecord(*line);
         }
+        // Both lists are held against the expected line: two empty lists would equal each other.
+        const std::vector<std::string> expected{std::string(f.line)};
         SignalList list, reloaded;
-        MergeSignalRecords(std::string(f.record) + "\r\n", list);
-        MergeSignalRecords(SignalFileText(list), reloaded);
-        EXPECT_EQ(reloaded.Lines(), list.Lines());
+        EXPECT_EQ(MergeSignalRecords(std::string(f.record) + "\r\n", list).merged, 1);
+        EXPECT_EQ(list.Lines(), expected);
+        const std::string saved = SignalFileText(list);
+        EXPECT_EQ(saved, FormatSignalRecord(f.line) + "\r\n");
+        EXPECT_EQ(MergeSignalRecords(saved, reloaded).merged, 1);
+        EXPECT_EQ(reloaded.Lines(), expected);
     }
+}
+
+// The bytes of a playable clip: 512 samples of silence, 8-bit mono at 11025 samples per second.
+std::string SilentClip() {
+    std::string bytes("RIFF\x24\x02\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x11\x2b\x00\x00"
+                      "\x11\x2b\x00\x00\x01\x00\x08\x00"
+                      "data\x00\x02\x00\x00",
+                      44);
+    bytes.append(512, '\x80');
+    return bytes;
 }
 
 // An IMA ADPCM clip whose "fact" chunk claims four gigabytes: libsndfile, told the file was longer
@@ -70,10 +89,18 @@
     const std::string path = dir.write("FACT.WAV", bytes);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CheckWavFile(path).state, WavFileState::NotPlayable);
-    EXPECT_EQ(ReadWaveform(path).state, WavFileState::NotPlayable);
+    const Waveform waveform = ReadWaveform(path);
+    EXPECT_EQ(waveform.state, WavFileState::NotPlayable);
+    EXPECT_TRUE(waveform.columns.empty());
+    // A new control has no file name either, so it first holds a clip that the refusal must unload.
+    const std::string playable = dir.write("SILENT.WAV", SilentClip());
     SoundWaveControl wave(SoundWaveControl::Output::Silent);
+    wave.SetWavFileName(playable);
+    ASSERT_EQ(wave.WavFileName(), playable);
+    EXPECT_EQ(wave.WavLength(), 512);
     wave.SetWavFileName(path);
     EXPECT_EQ(wave.WavFileName(), "");
+    EXPECT_LT(wave.WavLength(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
